The article delivery mail test claims that the mail goes to the party chosen in the customer picker, but it stores just one party that its search for "Online" is meant to find. A picker that ignored the selection and took the first or last row found would pass as well.

The test should have several matching parties and choose one that is neither the first nor the last result. It should fail if the search does not offer that choice. The mail's recipient and subject must belong to the chosen party, so that the test proves what its name says.

The fixture's seed stores one party of its own on top of what document_company::seed provides: number 1000, "Online Kunde", with the address in kKundenmail. The dialog script then types "Online" into Edit1, calls suchen(), moves Query1 to kKunde with Locate and clicks BitBtn1. Unless the shared company data also holds a party with "Online" in its name, which I consider unlikely, the search result has a single row.

With a single row, the Locate call decides nothing. The active row is the first row, the last row and the chosen row all at once. The recipient check can therefore show that some party from the search was used, but not that the selection was respected. That is a hole in the test's logic, because the test is named for exactly this property.

Take a picker that always returned the first row of its result. Under the present lines the search gives 1000, the mail goes to kunde@shop.example, the subject says "Kunde 1000", and every check passes. With parties 990, 1000 and 1010 stored and the result sorted in ascending order, the same faulty picker would return 990. The recipient would become anbau@shop.example and the subject would name Kunde 990, so both comparisons would fail.

A second party alone would only close half of the hole. If the chosen party came last, a picker stuck on the last row would still pass, and if it came first, one stuck on the first row would. I therefore put the chosen party between two others. In the faulty last-row case the result would be 1010 and zubehoer@shop.example, which the same comparisons reject.

The picker has two buttons for the order of its result, and I do not want the test to depend on which one is preset. So 1000 is in the middle by number, "Online Kunde" is in the middle by name and match code, and the addresses follow the same alphabetical order. The parties are also stored in that sequence. Whether the rows come by number, by name, in storage order or in the reverse of any of these, kKunde stays inside. I still have to check that 990 and 1010 are free in the shared company data; I expect so, since 1000 already is.

The data should not be trusted silently, though. If a neighbour were missing from the search result, the test would quietly fall back to its present weakness. The script therefore checks after suchen() that each of the three numbers can be located, and then that neither the first nor the last row carries kKunde. These are checks on the premise, and they read the number through the same "nr" column that Locate already uses. They are EXPECT checks, so a failure is recorded while the script carries on and still ends the dialog.

These checks move the query's active row, so they have to come before the final selection. After Last() the active row is a neighbour, and the existing Locate on kKunde then moves away from it before BitBtn1 is clicked. The Locate call thus has a real effect. The existing branch for a party that is not found stays in place, because it sets mrCancel and so keeps the modal picker from waiting for an answer.

I considered writing a separate test for each party, choosing the first in one and the last in another. That would need the whole form entry again or a shared helper, and each run would create article 9001 anew, which is only safe if every test gets its own company data. One run with the chosen party in the middle rules out both fixed-row mistakes without relying on that. Cancelling the picker is another matter, and I do not want to assert behaviour there that I would have to guess.

The recipient check already compares the complete list of rcpt= lines, so a neighbour's address fails it whether it replaces the chosen one or comes in addition. It only needs a comment saying so. The subject check spells out "Kunde 1000" as a literal although kKunde is described as the number the subject repeats. I build that text from kKunde, which still gives "header=Subject: Kunde 1000; Bereitstellung: " followed by the article's varname. The selection and both mail checks then refer to the same party.

For the seeding, a small table of parties with a loop is clearer than three copies of the same field assignments, and the script can walk the same table when it checks the search result. kKunde and kKundenmail stay as they are and supply the middle entry. The chosen party keeps its stored values: Art 1, the same name, match code and address. The neighbours get Art 1 as well, so that they differ from it only in number, name, match code and address.

@@ -1,6 +1,7 @@
 // The online-delivery mail of an article not kept in stock: the party is
-// chosen in the customer picker, the mail goes out through the session's
-// mail with the article's text unchanged.
+// chosen in the customer picker among several that the search finds, the
+// mail goes out to that party through the session's mail with the article's
+// text unchanged.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
 constexpr int kKunde = 1000;
 constexpr const char* kKundenmail = "kunde@shop.example";
 
+// A customer that the picker's search for "Online" finds.
+struct OnlineParty {
+  int nr;
+  const char* name;
+  const char* matchcode;
+  const char* email;
+};
+
+// The party to choose stands between the two others by number, by name, by match code and in the
+// order of storing. A picker that ignored the selection and took the first or the last row would
+// therefore send the mail to another address.
+constexpr OnlineParty kParteien[] = {
+    {990, "Online Anbau", "ONLINE ANBAU", "anbau@shop.example"},
+    {kKunde, "Online Kunde", "ONLINE KUNDE", kKundenmail},
+    {1010, "Online Zubehoer", "ONLINE ZUBEHOER", "zubehoer@shop.example"},
+};
+
 // Collects the notices instead of showing them, so that the test can compare the whole list and
 // would see a second or a wrong one.
 class Notices : public report::notice_port {
@@ -38,13 +56,15 @@
  public:
   static void seed(TC1& c1) {
     document_company::seed(c1);
-    c1.KK.Append();
-    c1.KK.FieldByName("Nr").SetAsInteger(kKunde);
-    c1.KK.FieldByName("Art").SetAsInteger(1);
-    c1.KK.FieldByName("Name1").SetAsString("Online Kunde");
-    c1.KK.FieldByName("Matchcode").SetAsString("ONLINE KUNDE");
-    c1.KK.FieldByName("Email").SetAsString(kKundenmail);
-    c1.KK.Post();
+    for (const OnlineParty& party : kParteien) {
+      c1.KK.Append();
+      c1.KK.FieldByName("Nr").SetAsInteger(party.nr);
+      c1.KK.FieldByName("Art").SetAsInteger(1);
+      c1.KK.FieldByName("Name1").SetAsString(party.name);
+      c1.KK.FieldByName("Matchcode").SetAsString(party.matchcode);
+      c1.KK.FieldByName("Email").SetAsString(party.email);
+      c1.KK.Post();
+    }
   }
 
  protected:
@@ -113,6 +133,16 @@
     EXPECT_EQ(picker.Caption(), "Kunden und Lieferanten");
     picker.Edit1.setText("Online");
     picker.suchen();
+    // The choice only means something when the search offers the other parties too, and when the
+    // chosen one is neither the first nor the last row.
+    for (const OnlineParty& party : kParteien) {
+      EXPECT_TRUE(picker.Query1.Locate("nr", TVariant(party.nr), {})) << "party " << party.nr << " not offered";
+    }
+    picker.Query1.First();
+    EXPECT_NE(picker.Query1.FieldByName("nr").AsInteger(), kKunde) << "the chosen party is the first row";
+    picker.Query1.Last();
+    EXPECT_NE(picker.Query1.FieldByName("nr").AsInteger(), kKunde) << "the chosen party is the last row";
+    // The query now stands on another party; this is the selection the mail has to follow.
     if (!picker.Query1.Locate("nr", TVariant(kKunde), {})) {
       ADD_FAILURE() << "party " << kKunde << " not found";
       // The picker is closed on failure too; otherwise it would stay open with nobody to answer
@@ -127,10 +157,13 @@
   script.verify();
 
   ASSERT_EQ(sink_->count(), 1);
+  // The whole list is compared, so that the address of another party found by the search fails the
+  // check, whether it stands in place of the chosen one or beside it.
   EXPECT_EQ(sink_->with(1, "rcpt="), std::vector<std::string>{std::string("rcpt=") + kKundenmail});
   const std::string varname = b1_->AEI.FieldByName("varname").AsString();
   EXPECT_EQ(sink_->with(1, "header=Subject:"),
-            std::vector<std::string>{"header=Subject: Kunde 1000; Bereitstellung: " + varname});
+            std::vector<std::string>{"header=Subject: Kunde " + std::to_string(kKunde) +
+                                     "; Bereitstellung: " + varname});
   // The text may stand in any of the first four parts, so they are joined before the search.
   // "A<B>" has to appear literally; a copy written as "A&lt;B&gt;" would not match.
   std::string parts;
